When a scenario page test fails, its output gives just the failed check. The page, the scenario and the window are then torn down without a word about their state. A failing test should also print the host messages on record, how many queued answers were left unused, the selected line, and the lines in memory and in the working file. Passing tests should stay silent.

TearDown currently resets page, then scenario, and closes the window if there is one. It does this the same way whether the test passed or failed, so everything that could explain a failure is gone by the time anyone reads the output. The fixture still holds the useful facts at that moment: the messages on record, the dialogs, answers and files queues, the selected line and the scenario's own text. A check on a line count, for example, cannot say whether a dialog was never opened or an error box appeared instead.

I put the report at the start of TearDown, guarded by HasFailure(), because that is the last point where page and scenario both exist. The alternative is to append the state to individual checks with <<, but that would have to be repeated in many places and would be forgotten in new tests. I write to std::cout because googletest prints its failures to standard output as well, so the state follows the failure it belongs to. That needs <iostream>.

Take a failed test whose scenario holds the two lines "a" and "". Today TearDown prints nothing about them. With the report, the output has "scenario (2):" followed by 0: "a" and 1: "". The quotes matter because an empty line is a legitimate separator and would otherwise look like missing output. If that test also queued one dialog answer that no dialog consumed, the report says "answers not used: 1 for dialogs, 0 for questions, 0 for files", which points straight at a dialog that did not open.

Two edge cases need care. TearDown also runs after a fatal failure in SetUp, so page or scenario may still be null; the report checks both and stops before the line lists when there is no scenario. Reading the working file can throw, since ReadScenarioFile throws an Error naming the file, and the file may not exist if nothing has been written yet. An exception there would skip the resets and the window close, so I catch it and print that the file cannot be read. I catch everything, because no exception from a diagnostic should disturb the teardown order, which has to stay page, scenario, window.

Unused answers are only reported and do not become a failure of their own, because a test may leave one in a queue on purpose to show that nothing was asked. The messages are those still on record, so anything dropped by an earlier ClearMessages does not appear. No check changes, and a passing test takes the same path through TearDown as before apart from the HasFailure() test. I would not add a test for the report itself, since it needs a deliberately failing case; temporarily breaking one expectation is enough to look at the output.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <iostream>
 
 #include "core/env.h"
 #include "frame/frame.h"
@@ -66,9 +67,34 @@
   // The page was given *scenario, so the page is reset first and the scenario next, both before
   // the window closes.
   void TearDown() override {
+    if (HasFailure()) ReportState();
     page.reset();
     scenario.reset();
     if (window) Close();
+  }
+
+  // What a failed check alone does not tell: the messages on record, the answers no one asked
+  // for, the selection, and the lines in memory and on disk.
+  void ReportState() const {
+    std::cout << "messages (" << messages.size() << "):\n";
+    for (const auto& [kind, text] : messages) std::cout << "  " << kind << ": " << text << "\n";
+    std::cout << "answers not used: " << dialogs.size() << " for dialogs, " << answers.size()
+              << " for questions, " << files.size() << " for files\n";
+    // A failed SetUp may have made neither the page nor the scenario.
+    if (page) std::cout << "selected line: " << page->SelectedLine() << "\n";
+    if (!scenario) return;
+    PrintLines("scenario", scenario->Lines());
+    // The working file may be missing; the teardown goes on all the same.
+    try {
+      PrintLines("working file", WorkingLines());
+    } catch (...) {
+      std::cout << "working file: cannot be read\n";
+    }
+  }
+  // Quoted, so that a separator shows as an empty line of the scenario.
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (size_t i = 0; i < lines.size(); ++i) std::cout << "  " << i << ": \"" << lines[i] << "\"\n";
   }
 
   // A cell's display text from the page's model, as a std::string.
